Progress that is added up in equal shares of 100 can stop just short of completion. If an achievement asks for six new high scores, each of them adds a sixth of 100, yet after the sixth the stored progress is slightly below 100. The player has done what was asked, but nothing unlocks until a seventh high score. Such an achievement should complete on the sixth share and report 100 there, also when part of its progress was loaded from the service. Amounts that are not equal shares of 100 should add up as they do today.

ChangeProgress adds progressIncrease to _progress with a plain float addition and then calls Changed. IsComplete in the header compares _progress with 100 using >=, with no allowance for rounding. The sum therefore has to arrive at exactly 100 or more, or the achievement keeps waiting. For one large step this is harmless, because 0 plus 100 is exact. For several equal steps it is not.

The case matters because BreakHighscoreAch passes 100.0f divided by newHighscoreTimes on each new high score outside the tutorial. When newHighscoreTimes is 4 or 5, the share is 25 or 20, which a float holds exactly. When it is 6, the share is a rounded number, and each addition can round the running total once more.

Six high scores under the present lines go like this. The share is about 16.666666, and the totals run through 33.333332, 50, 66.666664 and 83.333328. The sixth addition gives about 99.999992, which is the float directly below 100. The comparison with 100 fails, so no unlock follows. A seventh high score takes the total to roughly 116.67, and only then does the achievement complete.

With three shares the same arithmetic happens to round to exactly 100. So the fault depends on the configured count, and someone who tries a small count may never meet it. That makes it worth fixing in the addition itself, where the rounding gathers, and not by steering assets away from certain counts.

The simplest remedy would be to treat anything near 100 as complete. I do not want that, because a fixed margin is either too small for long counts or too large for fine shares. It would also leave the drift in all the earlier totals. Each addition can be off by up to 32 float epsilons once the total is above 64, so the error grows with the number of steps while each share shrinks.

Storing a step count next to _progress would also work within one run. But that needs a new member in the header, and it would not survive a restart. LoadProgress receives only a percentage, so after a load the count would have to be derived from that number anyway. I prefer to derive it every time, from the two floats that ChangeProgress already has.

The new calculation therefore has three steps. It first asks whether the increase is one of a whole number of equal shares of 100, by rounding 100 divided by the increase and checking that 100 divided by that count gives back the very same float. Next it finds the number of shares the present progress stands for. If both answers are clear, the new progress is the percentage of one share more, computed from the counts in double and rounded to float a single time.

With six shares, the first total is still 16.666666. The fifth becomes about 83.333336, where today it is about 83.333328. The sixth is 100 times 6 divided by 6, which is exactly 100. Changed then reports 100, IsComplete is true, and AchievementUnlocked runs on the sixth high score. Intermediate totals can thus differ from today's in the last float digit, and they are the more accurate ones.

The match between progress and a number of shares needs a tolerance, because a value saved under today's arithmetic carries its drift with it. I allow one addition's worth of rounding per share already taken, which is 100 float epsilons or about 0.000012. If the service returns 83.333328 for five shares out of six, the distance from the true value is about 0.000005 and the allowance is about 0.00006. The next share then completes the achievement at 100.

Progress that does not stand for a whole number of shares keeps the plain sum. The comment above ChangeProgress promises that 60 plus 50 is kept as 110, and this must remain true. An increase of 50 is one of two equal shares, but 60 is 10 away from one share, far beyond the tolerance, so the result is still 110. Likewise a loaded 50 followed by an increase of 100 still gives 150. An increase of 40 or 150 is no equal share of 100 at all and is also simply added.

There are some odd inputs to consider. A zero, negative or NaN increase is turned away before any division, and the plain sum applies. Negative progress can never match, because its number of shares is at most zero and so is its allowance. Progress of 0 matches zero shares with no allowance needed. Counts in the millions bring the share close to the spacing of floats near 100, so there the stored float itself sets the limit, but no sensible achievement asks for that many events.

LoadProgress should keep storing what it is given. It does not know the increase, and it does not report, so raising a near-complete value to 100 there would stop the achievement from listening without the service ever learning that it is complete. A player whose saved value is already about 99.999992 therefore needs one more high score, as today. I will say in the comment that the loaded value keeps its rounding and that ChangeProgress is where the shares are counted.

SetProgress needs no change in behaviour. It replaces the value with one the caller has just computed, so no error can gather from call to call. InvitesSentAch divides the friend count by its target and multiplies by 100, which gives exactly 100 when the two are equal. The report can stay as it is too, since it widens _progress to double without further rounding. A service that stores this number unchanged therefore preserves what is needed to recover the count.

A test should create a BreakHighscoreAch with newHighscoreTimes set to 6, deliver five messages and expect it to be incomplete, then deliver the sixth and expect a progress of exactly 100 and no subscription. A second test should load 83.333328 and expect one message to finish it. Running the first test over every count from 1 to a few hundred would guard the counting itself. A last check should load 60, add 50 and expect 110, so that the uncapped sum stays pinned as well.

@@ -4,6 +4,9 @@
  * and leaves the rest to the kind's ReadSettings. Later, ChangeProgress and SetProgress both end
  * in Changed, which reports and, at 100 or more, unlocks. LoadProgress bypasses that path, so a
  * value read from the service is not sent back to it.
+ *
+ * Progress that grows in equal shares of 100 is counted in shares, not summed as floats, so that
+ * the last share lands on 100 exactly; see AddProgress.
  */
 #include "progression/BaseAch.h"
 
@@ -26,7 +29,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace tessara {
@@ -62,6 +67,46 @@
 std::string TextMember(const engine::Json& json, const char* key) {
     auto it = json.find(key);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// More than float rounding can add to a percentage in one step. Floats from 64 up to 128 lie 64
+// epsilons apart, so an addition there is at most 32 epsilons off; the rest covers the rounding of
+// the increase itself.
+constexpr double StepRounding = 100.0 * std::numeric_limits<float>::epsilon();
+
+// How many increases of this size make 100: 6 for 100.0f / 6, 1 for 100. Zero when no whole number
+// of them does, as with 40 or 150. The division is repeated to be sure: only an increase that is
+// the very float nearest to 100 / shares counts as a share.
+double SharesInWhole(float increase) {
+    if (!(increase > 0) || increase > 100) return 0;
+    const double shares = std::round(100.0 / increase);
+    return static_cast<float>(100.0 / shares) == increase ? shares : 0;
+}
+
+// The percentage that `taken` out of `shares` equal shares stand for. It is rounded to float once,
+// however many shares there are, and is exactly 100 when all of them are taken.
+float PercentOfShares(double taken, double shares) {
+    return static_cast<float>(100.0 * taken / shares);
+}
+
+// Finds the number of shares that `progress` stands for; false when it is not a whole number of
+// them, for example 60 when a share is 50. The count comes from the percentage alone, because that
+// is all the service keeps between two runs. A percentage that was once summed as floats has
+// gathered one rounding per share, so the tolerance grows with the count.
+bool CountTakenShares(float progress, double shares, double& taken) {
+    taken = std::round(progress * shares / 100.0);
+    return std::fabs(progress - 100.0 * taken / shares) <= taken * StepRounding;
+}
+
+// The progress after one more increase. Summed as floats, six times 100.0f / 6 ends at 99.99999
+// and would never count as complete. So where the increase is an equal share of 100 and the
+// progress is a whole number of such shares, the result is worked out from the new number of
+// shares. Anything else is the plain sum.
+float AddProgress(float progress, float increase) {
+    const double shares = SharesInWhole(increase);
+    double taken = 0;
+    if (shares > 0 && CountTakenShares(progress, shares, taken)) return PercentOfShares(taken + 1, shares);
+    return progress + increase;
 }
 
 } // namespace
@@ -139,6 +184,8 @@
 
 // Acts only when the value and the subscription disagree: loading 100 while listening
 // unsubscribes, a later 40 subscribes again, and 60 after that changes just the number.
+// The value is kept as it came, with any rounding in it: the size of a share is not known here, and
+// a value raised to 100 would never be reported. ChangeProgress counts the shares in it.
 void BaseAch::LoadProgress(float progress) {
     _progress = progress;
     if (progress >= 100 && _subscribedToEvents) UnsubscribeFromEvents();
@@ -146,13 +193,16 @@
 }
 
 // The sum is not capped: 60 plus 50 is kept and reported as 110, which counts as complete. Calls
-// after that return before reporting anything.
+// after that return before reporting anything. Equal shares of 100 that start from 0 complete on
+// the last share with exactly 100, without the rounding that repeated float additions gather.
 void BaseAch::ChangeProgress(float progressIncrease) {
     if (IsComplete()) return;
-    _progress += progressIncrease;
+    _progress = AddProgress(_progress, progressIncrease);
     Changed();
 }
 
+// The caller works out the whole value afresh each time, so no rounding gathers from call to call
+// and the value is taken as it is.
 void BaseAch::SetProgress(float progress) {
     if (IsComplete()) return;
     _progress = progress;
@@ -175,6 +225,8 @@
     // The callback captures its own copy of the id, not the achievement, which may be destroyed
     // before the service answers.
     const std::string id = androidId;
+    // The percentage is widened to double without further rounding. A service that stores it
+    // unchanged gives back a value from which AddProgress can still tell the number of shares.
     service->ReportProgress(id, _progress, [id](bool success) {
         if (success)
             engine::Log::Info("Achievement " + id + " updated succesfully.");
